The table of reference resolutions where our rules deliberately differ from the RFC 3986 examples is only useful together with the data file. When that file is missing, the test is skipped and none of our own results are checked. When a listed row fails, the message does not say which rule it rests on. When a listed row is absent from the data, only a count is off. Please have these rows checked without the data file too, state the rule when one fails, and name any row that the data no longer contains.

kWhereWeDiffer records five resolutions where MakeAbsoluteURI intentionally gives something other than the data file's expected value. Each row holds everything needed to check it: a base, a reference and our result. Today the rows are only used inside ReferenceResolutionExamples, as overrides looked up while walking through the data file. That test begins with VESK_DATA_FILE_OR_SKIP, which marks the test skipped and returns when rfc3986/resolution-5.4.json is not in the data folder. On such a machine our own rules go unchecked, although nothing about them needs the file.

Take the row with base "http://a/b/c/d;p?q" and reference "/../g", whose result is "http://a/../g". With the data file missing, the present test returns before it constructs any URI, so a change that started removing dots from rooted paths would go unnoticed there. A separate test that loops over kWhereWeDiffer resolves this pair directly and compares it with "http://a/../g", whether or not the file exists. The other four rows get the same treatment. When the file is present, the rows are resolved twice, which costs next to nothing for five short strings.

I keep this as a second test and do not move the skip further down in the existing one. A test that checks five rows and then reports itself as skipped is confusing to read. Two tests give two clear outcomes: our rules hold, and the examples were either compared or skipped. The existing test still needs the overrides, because the comparison with the data file has to know which rows are exempt.

The second weakness is in the failure message. The explanation of each difference is a comment above its row, so whoever sees a failure has to find the table first. The message prints the group, the base, the reference and the data file's value, but it does not say that the expected value comes from our table at all. I move the explanations into a fourth field, rule, and print them. The two rooted-path rows share one comment at present, and with a field each of them carries the sentence itself, so either can fail and still explain itself.

If "?y" resolved to the wrong string, the present message would end with the data file's value in parentheses and nothing more. With the new field, the same parentheses continue with "; our rule: a bare query is a move to the current directory: the file name goes". For a row that follows the data file, the rule string stays empty and the message reads exactly as it does now. The new test prints the rule as well, after the base and the reference.

The third weakness is the closing comparison of differing with std::size(kWhereWeDiffer). It detects a listed row that no data row matches, but it only reports two numbers. Suppose the data file respells the reference "g:h" so that the lookup misses it. The count of 53 cases still holds, differing becomes 4 against 5, and the reader must work out which row was lost. I collect the matched rows in a set and afterwards expect each table row to be in it, naming the base and the reference of a row that is not.

The existing count stays, because it covers something that the set does not. If one listed pair appeared twice in the data, the set would be satisfied while differing would be too high. Conversely, a duplicate could hide a missing row from the count alone, since the total could still come to 5, and the set catches that.

To have the rule available at the lookup, the map has to lead to the whole row and not just to its result string. Storing a pointer to the OurResult is enough, since kWhereWeDiffer has static storage and the loop variable is a reference into that array. The same pointer serves as the key of the set, so I need no second copy of the base and reference pair. The check that a listed result really differs from the data file stays. It now compares expected after it has been assigned from the row, which keeps it a comparison of two std::string values.

In the new test I build std::string values from the base and the reference before constructing each URI, because that is how the existing test calls the constructor. I add no new expected results: the five values are those that the data-driven test already demands for the same pairs, so both tests should pass with the library as it stands. The only new include is <set>.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,29 +22,43 @@
   const char* base;
   const char* reference;
   const char* result;
+  const char* rule;  // Why we differ; shown when the row fails.
 };
 
 const OurResult kWhereWeDiffer[] = {
-    // A one-letter scheme is refused, so the reference parses to a blank URI,
-    // which is not relative: MakeAbsoluteURI leaves it alone.
-    {"http://a/b/c/d;p?q", "g:h", "unknown:"},
-    // A bare query is a move to the current directory: the file name goes.
-    {"http://a/b/c/d;p?q", "?y", "http://a/b/c/?y"},
-    // A rooted path is taken as it stands, without removing dots.
-    {"http://a/b/c/d;p?q", "/./g", "http://a/./g"},
-    {"http://a/b/c/d;p?q", "/../g", "http://a/../g"},
-    // The base has a one-letter scheme and so is blank; a blank base is not
-    // relative, and the reference comes back relative with its dots removed.
-    {"f:/a", ".//g", "g"},
+    {"http://a/b/c/d;p?q", "g:h", "unknown:",
+     "a one-letter scheme is refused, so the reference parses to a blank URI, which is not relative: "
+     "MakeAbsoluteURI leaves it alone"},
+    {"http://a/b/c/d;p?q", "?y", "http://a/b/c/?y",
+     "a bare query is a move to the current directory: the file name goes"},
+    {"http://a/b/c/d;p?q", "/./g", "http://a/./g", "a rooted path is taken as it stands, without removing dots"},
+    {"http://a/b/c/d;p?q", "/../g", "http://a/../g", "a rooted path is taken as it stands, without removing dots"},
+    {"f:/a", ".//g", "g",
+     "the base has a one-letter scheme and so is blank; a blank base is not relative, and the reference "
+     "comes back relative with its dots removed"},
 };
+
+// Needs no data file, so our own rules are checked even where the comparison
+// with the data file is skipped.
+TEST(MakeAbsoluteURI, WhereWeDifferFromTheExamples) {
+  for (const OurResult& row : kWhereWeDiffer) {
+    const std::string base = row.base;
+    const std::string reference = row.reference;
+    URI object(reference);
+    object.MakeAbsoluteURI(URI(base));
+    EXPECT_EQ(object.ToString(false), row.result) << "base '" << base << "' reference '" << reference
+                                                  << "' (our rule: " << row.rule << ")";
+  }
+}
 
 TEST(MakeAbsoluteURI, ReferenceResolutionExamples) {
   VESK_DATA_FILE_OR_SKIP(path, "rfc3986/resolution-5.4.json");
   std::ifstream in(path);
   const nlohmann::json vectors = nlohmann::json::parse(in);
   ASSERT_TRUE(vectors.contains("base"));
-  std::map<std::pair<std::string, std::string>, std::string> ours;
-  for (const OurResult& row : kWhereWeDiffer) ours[{row.base, row.reference}] = row.result;
+  std::map<std::pair<std::string, std::string>, const OurResult*> ours;
+  for (const OurResult& row : kWhereWeDiffer) ours[{row.base, row.reference}] = &row;
+  std::set<const OurResult*> met;
 
   size_t cases = 0;
   size_t differing = 0;
@@ -54,21 +69,28 @@
       const std::string reference = row["ref"].get<std::string>();
       const std::string theirs = row["expected"].get<std::string>();
       std::string expected = theirs;
+      std::string rule;
       const auto own = ours.find({base, reference});
       if (own != ours.end()) {
-        EXPECT_NE(own->second, theirs) << "listed as differing but agrees: " << reference;
-        expected = own->second;
+        expected = own->second->result;
+        rule = std::string("; our rule: ") + own->second->rule;
+        EXPECT_NE(expected, theirs) << "listed as differing but agrees: " << reference;
+        met.insert(own->second);
         ++differing;
       }
       URI object(reference);
       object.MakeAbsoluteURI(URI(base));
       EXPECT_EQ(object.ToString(false), expected) << group << ": base '" << base << "' reference '" << reference
-                                                  << "' (data file: '" << theirs << "')";
+                                                  << "' (data file: '" << theirs << "'" << rule << ")";
       ++cases;
     }
   }
   EXPECT_EQ(cases, 53u);
   EXPECT_EQ(differing, std::size(kWhereWeDiffer));
+  for (const OurResult& row : kWhereWeDiffer) {
+    EXPECT_EQ(met.count(&row), 1u) << "listed as differing but not in the data file: base '" << row.base
+                                   << "' reference '" << row.reference << "'";
+  }
 }
 
 }  // namespace
